Several facts in the tuck demonstration are written out more than once and have to be kept equal by hand. The names of the state values are separate string literals wherever they are set or read, so a misspelt one still compiles. The strip's file count does not follow the shelf's files, the starting values stand both in the reset and in the script's first step, and the sizes inside the "tuck ->" hint are summed up by hand. Each of these should have a single source, so a later adjustment cannot half apply. Names, timing and appearance must stay as they are.

This demonstration is driven by named state values. reset() gives them their starting numbers, the steps in plan() move them, and the overlay's painter and sync() read them back through shown(). The link between writer and reader is a string, and today each place writes that string out as its own QStringLiteral. "shelfCenterX", for instance, appears in reset(), in four of the steps and in sync().

The compiler cannot check such a link. If a step set "shelfCentreX", it would compile, the shelf would stand still at that point of the script, and the mistake would show only to somebody watching the animation. The comment at the top of the file already warns that a key has to be spelled alike everywhere, which describes the weakness without removing it.

I want one constant per name, collected in a small namespace called Field. A misspelt Field::shelfCentreX then fails to compile. The strings themselves must not change, because state() on the base class is public and takes these names, so tests probably ask for them by their present spelling. An enum would be stricter still, but initState, setState and shown all take a QString, so it would need a conversion at every call or a change to the shared base class. Neither is worth it for five names.

The same kind of duplication exists between shelf and strip. The strip stands for the shelf once it is tucked away, yet its name, icon and count are typed in a second time, and the comment admits that the 3 is not derived. Suppose a fourth file joins the list given to setFiles. Today the shelf holds four files while the strip still gets 3. MiniShelf has a count() that returns the size of its list, so passing m_shelf->count() gives 3 now and 4 in that case.

That makes the order of construction matter: the strip has to be built after setFiles has run, otherwise it would receive 0. The present order already satisfies this, and I state the condition in the comment beside the strip so that nobody reorders it by accident. The name and icon become two locals used by both children. The shelf's object name is the same word, "Assets", and it keeps that value.

The strip's width of 22 is also a derived number in disguise. The comment explains that 22 centred on 299 spans 288 to 310, flush with the stage's right edge. Twice the distance from stripCenterX to containerWidth is 2 * (310 - 299), which is exactly 22. If stripCenterX became 297, the literal 22 would span 286 to 308 and leave a gap of 2 at the edge, whereas the computed width would be 26 and still end at 310.

The start values are the next pair. reset() sets the shelf to floatingCenterX, the strip to false, cursorX to 80.0 and cursorOpacity to 0.0, and the first step sets the same four again so that the sequence begins with a floating shelf. I put these four into one list that both places loop over. Dropping the repetition from the first step would be shorter, but its comment gives a reason for it, and I do not want to weaken that guarantee in a rewrite that is meant to change no behaviour.

arrowHint stays out of that list on purpose. reset() starts it at false, but the first step moves it to true with an easeIn of 0.22. If it were in the list, the first step would set it to false and at once to true. That is probably harmless, but it is an extra state change that does not happen today. Keeping it separate means the first step makes the same five setState calls with the same values as before.

The pointer's waiting position of 80 occurs in reset(), in the first step and in the later step that sends the pointer back. These are one position, so they share pointerAwayX. The hint capsule also happens to be centred on 80, but that is where a label sits, not where the pointer waits. Tying the two together would move the label whenever somebody adjusts the pointer, so the capsule keeps its own number.

The hint's layout is a hand-made sum. The width is 12 + 5 + the text's width + 16, the text starts at 25, and its box is w - 33 wide. For a text 40 wide that gives w = 73 and a text box of 40. With padding, symbolWidth and gap named, textLeft is 8 + 12 + 5 = 25, w is 25 + 40 + 8 = 73, and the text box is textWidth, again 40. Widening the symbol to 14 today means touching the 12 in the sum, the 12 in the symbol's rectangle, the 25 and the 33. Missing the 33 would leave the text box too wide, and missing the 25 would let the text start too close to the symbol.

I leave the capsule's height alone. It is the line height plus 8, and although that 8 looks like the horizontal padding, it is the vertical total, so 4 above and 4 below. Reusing padding there would suggest a relation that does not exist.

Three values are read as opacities in the same way: bounded to 0 and 1 and treated as hidden unless they exceed 0.01. A spring or a curve can pass through values in between, and the bounds keep the result usable for setOpacity and setPresence. I move the bounding into a small free function that takes the demonstration, which works because shown() is public, and I name the threshold. The comparison stays a strict greater-than, so 0.01 itself still counts as hidden and 0.02 is still shown.

The constants are objects with static storage in an unnamed namespace, like hintText beside them. The list of start values copies from the Field strings, so it has to come after them in the same file, where initialisation follows the order of definition. The demonstration itself is a widget and is created at run time, long after that. None of this needs anything new in a header, and the pause lengths in the script keep their numbers, so the start times stay as well.

A test should pin what an observer can notice. Right after the demonstration starts, state("shelfCenterX") should be 105, state("showStrip") false and state("cursorX") 80, using the literal names so that a renamed string would be caught. The strip's count() should equal the shelf's count(), compared with each other rather than with 3. With a manual scheduler, advancing through the script should still end with the shelf's target at 395 and showStrip true.

@@ -2,9 +2,9 @@
  * Shows a miniature shelf sliding out of a clipped stage, leaving a strip, peeking back in and
  * tucking away again. All movement lives in named state values: reset() gives them their starting
  * numbers, plan() changes them over time, and sync() and the overlay's painter read them through
- * shown() as positions and opacities. The names are plain strings, so a key has to be spelled
- * alike in all these places. The constructor must build every child first, as sync() uses them
- * without a null check.
+ * shown() as positions and opacities. The names are strings that are looked up at run time; the
+ * Field constants hold the one spelling of each, so that a mistyped name does not compile. The
+ * constructor must build every child first, as sync() uses them without a null check.
  */
 #include "tutorial_ui/StepTuck.h"
 
@@ -17,6 +17,41 @@
 namespace {
 const QString hintText =
     QStringLiteral("Hover the strip to peek. Drag the header while peeked to reposition.");
+
+// The names of the state fields. The public state() takes the same strings, so their text is
+// part of what others may rely on.
+namespace Field {
+const QString shelfCenterX = QStringLiteral("shelfCenterX");
+const QString arrowHint = QStringLiteral("arrowHint");
+const QString showStrip = QStringLiteral("showStrip");
+const QString cursorX = QStringLiteral("cursorX");
+const QString cursorOpacity = QStringLiteral("cursorOpacity");
+} // namespace Field
+
+// Where the pointer waits before it goes to the strip, and where it returns to afterwards.
+constexpr qreal pointerAwayX = 80;
+
+// Up to and including this opacity an element counts as hidden.
+constexpr double hiddenOpacity = 0.01;
+
+struct StartValue {
+    QString field;
+    QVariant value;
+};
+
+// The floating shelf with neither strip nor pointer, from which the sequence starts. The hint is
+// left out, as the first step shows it while reset() hides it.
+const QList<StartValue> floatingStart{
+    {Field::shelfCenterX, StepTuck::floatingCenterX},
+    {Field::showStrip, false},
+    {Field::cursorX, pointerAwayX},
+    {Field::cursorOpacity, 0.0},
+};
+
+// The value shown of a field that serves as an opacity; the bounds keep it valid as one.
+double shownOpacity(const Demonstration& demonstration, const QString& field) {
+    return qBound(0.0, demonstration.shown(field), 1.0);
+}
 
 // The stage: a rounded backdrop whose children are clipped to it.
 class Stage final : public QWidget {
@@ -49,30 +84,35 @@
     // Real mouse events skip the stage and its children, so only the painted pointer seems to act
     // on the shelf.
     m_stage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_shelf = new MiniShelf(QStringLiteral("Assets"), QStringLiteral("photo.stack.fill"), teal, shelfWidth,
-                            m_stage);
-    m_shelf->setObjectName(QStringLiteral("Assets"));
+    // Shared by the shelf and its strip, which stand for the same thing.
+    const QString name = QStringLiteral("Assets");
+    const QString icon = QStringLiteral("photo.stack.fill");
+    m_shelf = new MiniShelf(name, icon, teal, shelfWidth, m_stage);
+    m_shelf->setObjectName(name);
     m_shelf->setFiles({MiniShelf::file(QStringLiteral("hero.png"), QStringLiteral("photo")),
                        MiniShelf::file(QStringLiteral("banner.psd"), QStringLiteral("doc.fill")),
                        MiniShelf::file(QStringLiteral("icon.svg"), QStringLiteral("doc.text"))});
-    // The 3 repeats the number of files given to the shelf above and is not derived from it, so
-    // the two change together. The width of 22 centred on stripCenterX, 299, spans 288 to 310,
-    // flush with the stage's right edge.
-    m_strip = new TuckStrip(QStringLiteral("Assets"), QStringLiteral("photo.stack.fill"), teal, 3, true, 22,
-                            m_stage);
+    // Centred on stripCenterX, 299, this width of 22 spans 288 to 310, flush with the stage's
+    // right edge.
+    constexpr qreal stripWidth = 2 * (containerWidth - stripCenterX);
+    // The count is read from the shelf once, here, so the shelf must have its files by now.
+    m_strip = new TuckStrip(name, icon, teal, m_shelf->count(), true, stripWidth, m_stage);
     m_strip->setObjectName(QStringLiteral("strip"));
     // State is read at paint time, in stage coordinates; a changed value shows only once sync()
     // has asked for a repaint.
     m_overlay = new PaintedLayer(m_stage, [this](QPainter& painter, const QRectF&) {
-        // Set as true or false but read as a number that may lie in between while it animates; the
-        // bounds keep it valid as an opacity.
-        const double hint = qBound(0.0, shown(QStringLiteral("arrowHint")), 1.0);
-        if (hint > 0.01) {
+        // Set as true or false but read as a number that may lie in between while it animates.
+        const double hint = shownOpacity(*this, Field::arrowHint);
+        if (hint > hiddenOpacity) {
             const QFont caption = TutorialColors::font(10);
             const QString text = QStringLiteral("tuck ->");
-            // Symbol 12, gap 5, then the text, with 8 of padding at either end. The text therefore
-            // starts at 8 + 12 + 5 = 25 and its width is w - 33.
-            const qreal w = 12 + 5 + MockPaint::textWidth(text, caption) + 16;
+            // From left to right: padding, symbol, gap, text and the same padding again.
+            constexpr qreal padding = 8;
+            constexpr qreal symbolWidth = 12;
+            constexpr qreal gap = 5;
+            constexpr qreal textLeft = padding + symbolWidth + gap;
+            const qreal textWidth = MockPaint::textWidth(text, caption);
+            const qreal w = textLeft + textWidth + padding;
             const qreal h = MockPaint::lineHeight(caption) + 8;
             const QRectF capsule(80 - w / 2, 22 - h / 2, w, h);
             painter.save();
@@ -86,16 +126,16 @@
             const QColor teal = TutorialColors::named(NamedColor::teal);
             MockPaint::capsule(painter, capsule, TutorialColors::withOpacity(teal, 0.10));
             MockPaint::symbol(painter, QStringLiteral("arrow.right.to.line"),
-                              QRectF(capsule.left() + 8, capsule.top(), 12, h), 11, teal);
-            MockPaint::text(painter, QRectF(capsule.left() + 25, capsule.top(), w - 33, h), text, caption,
-                            TutorialColors::secondary());
+                              QRectF(capsule.left() + padding, capsule.top(), symbolWidth, h), 11, teal);
+            MockPaint::text(painter, QRectF(capsule.left() + textLeft, capsule.top(), textWidth, h), text,
+                            caption, TutorialColors::secondary());
             painter.restore();
         }
-        const double cursor = qBound(0.0, shown(QStringLiteral("cursorOpacity")), 1.0);
-        if (cursor > 0.01) {
+        const double cursor = shownOpacity(*this, Field::cursorOpacity);
+        if (cursor > hiddenOpacity) {
             painter.save();
             painter.setOpacity(cursor);
-            const QPointF at(shown(QStringLiteral("cursorX")), containerHeight / 2 - 4);
+            const QPointF at(shown(Field::cursorX), containerHeight / 2 - 4);
             MockPaint::symbol(painter, QStringLiteral("cursorarrow"), QRectF(at.x() - 8, at.y() - 8, 16, 16),
                               15, TutorialColors::primary());
             painter.restore();
@@ -111,11 +151,9 @@
 }
 
 void StepTuck::reset() {
-    initState(QStringLiteral("shelfCenterX"), floatingCenterX);
-    initState(QStringLiteral("arrowHint"), false);
-    initState(QStringLiteral("showStrip"), false);
-    initState(QStringLiteral("cursorX"), 80.0);
-    initState(QStringLiteral("cursorOpacity"), 0.0);
+    for (const StartValue& start : floatingStart)
+        initState(start.field, start.value);
+    initState(Field::arrowHint, false);
 }
 
 void StepTuck::plan() {
@@ -130,34 +168,30 @@
     const QList<Step> steps{
         {0.6,
          [this] {
-             // Repeats the values of reset(), so the sequence starts with a floating shelf even
-             // where an earlier run left it tucked.
-             setState(QStringLiteral("shelfCenterX"), floatingCenterX);
-             setState(QStringLiteral("showStrip"), false);
-             setState(QStringLiteral("cursorX"), 80.0);
-             setState(QStringLiteral("cursorOpacity"), 0.0);
-             setState(QStringLiteral("arrowHint"), true, Motion::easeIn(0.22));
+             // Applies the start values of reset() again, so the sequence starts with a floating
+             // shelf even where an earlier run left it tucked.
+             for (const StartValue& start : floatingStart)
+                 setState(start.field, start.value);
+             setState(Field::arrowHint, true, Motion::easeIn(0.22));
          }},
         {0.55,
          [this] {
-             setState(QStringLiteral("arrowHint"), false);
-             setState(QStringLiteral("shelfCenterX"), tuckedCenterX, Motion::spring(0.5, 0.82));
+             setState(Field::arrowHint, false);
+             setState(Field::shelfCenterX, tuckedCenterX, Motion::spring(0.5, 0.82));
          }},
-        {0.55, [this] { setState(QStringLiteral("showStrip"), true, Motion::easeIn(0.25)); }},
+        {0.55, [this] { setState(Field::showStrip, true, Motion::easeIn(0.25)); }},
         {0.6,
          [this] {
-             setState(QStringLiteral("cursorOpacity"), 1.0, Motion::easeIn(0.2));
+             setState(Field::cursorOpacity, 1.0, Motion::easeIn(0.2));
              // Ends at 310 - 20 = 290, inside the strip's span of 288 to 310, so the pointer
              // visibly rests on the strip before the shelf peeks.
-             setState(QStringLiteral("cursorX"), containerWidth - 20, Motion::easeInOut(0.4));
+             setState(Field::cursorX, containerWidth - 20, Motion::easeInOut(0.4));
          }},
-        {0.2, [this] { setState(QStringLiteral("showStrip"), false, Motion::easeOut(0.18)); }},
-        {0.9,
-         [this] { setState(QStringLiteral("shelfCenterX"), peekedCenterX, Motion::spring(0.44, 0.76)); }},
-        {0.45, [this] { setState(QStringLiteral("cursorX"), 80.0, Motion::easeInOut(0.6)); }},
-        {0.4,
-         [this] { setState(QStringLiteral("shelfCenterX"), tuckedCenterX, Motion::spring(0.44, 0.84)); }},
-        {0, [this] { setState(QStringLiteral("showStrip"), true, Motion::easeIn(0.25)); }},
+        {0.2, [this] { setState(Field::showStrip, false, Motion::easeOut(0.18)); }},
+        {0.9, [this] { setState(Field::shelfCenterX, peekedCenterX, Motion::spring(0.44, 0.76)); }},
+        {0.45, [this] { setState(Field::cursorX, pointerAwayX, Motion::easeInOut(0.6)); }},
+        {0.4, [this] { setState(Field::shelfCenterX, tuckedCenterX, Motion::spring(0.44, 0.84)); }},
+        {0, [this] { setState(Field::showStrip, true, Motion::easeIn(0.25)); }},
     };
     // The first step is applied directly and the loop starts at 1, so it is not run twice. The
     // list must not be empty for first().
@@ -182,10 +216,10 @@
     // Taken after the stage has its new geometry, and from rect() rather than geometry(), since
     // the overlay is the stage's child.
     m_overlay->setGeometry(m_stage->rect());
-    place(m_shelf, {shown(QStringLiteral("shelfCenterX")), containerHeight / 2});
-    const double strip = qBound(0.0, shown(QStringLiteral("showStrip")), 1.0);
+    place(m_shelf, {shown(Field::shelfCenterX), containerHeight / 2});
+    const double strip = shownOpacity(*this, Field::showStrip);
     m_strip->setPresence(strip);
-    m_strip->setVisible(strip > 0.01);
+    m_strip->setVisible(strip > hiddenOpacity);
     place(m_strip, {stripCenterX, containerHeight / 2});
     // Keeps the pointer and hint above the shelf and strip. The explicit update is needed because
     // state can change while the overlay's geometry stays the same.
